In the model picker, typing in the model list only gets the list box's stock jump by first letter. That hardly helps with long model names, because the number an operator knows is often in the middle, and showing all makers lists 112 rows. Typing any part of a name, in either case, should select the next model that contains it and show its description. Typing the same text again after a short pause should move on to the next match. Backspace should take back a character, and a key that matches nothing should beep and leave the selection alone.

The model list is a plain list box that `FillModelList` fills with one string per catalogue row, the row's `name`, with the `CameraModel` pointer as item data. The dialog procedure reacts to that list in two ways: a double click posts `IDOK`, and a selection change calls `ShowModelDescription`. Nothing there deals with typing, so a typed letter gets whatever the standard control does with it, which is to jump to an item that begins with that letter.

That stock behaviour fits this list badly. The catalogue holds 112 models, and the all-makers entry lists every one of them. Names from one maker probably begin alike, so the first letter separates makers rather than models. What the operator reads off the camera is usually a number further into the name, and today there is no way to use it except scrolling and reading.

I want the typed text to match anywhere in the name, without regard to case, and to build up over several keys. The keys have to be caught before the list box handles them. One candidate is `WM_CHARTOITEM`, which a list box sends to its parent, but it is only sent when the control has the `LBS_WANTKEYBOARDINPUT` style. That style belongs to the template in the language library, which I am not changing, so relying on it would be a guess.

Another candidate is a separate search field above the list. It would show what has been typed, but it needs either a new control in the template or one created at run time, and room for it in a layout that `FitPickerToModelNames` already rearranges. Replacing the list's window procedure needs neither. The list box already asks the dialog manager for character messages, so `WM_CHAR` reaches it without any further arrangement.

For the replacement I use `SetWindowLongPtrW` with `GWLP_WNDPROC` and pass everything else on through `CallWindowProcW`. `SetWindowSubclass` would be tidier, but it brings in the common controls library, and I don't want to add a link dependency for one list. The typed text, the time of the last key and the list's own procedure live in a `ModelSearch` that hangs on the list's user data. I prefer that to a file-level variable, because each open picker then has its own search. The object is deleted at the list's `WM_NCDESTROY`, after the original procedure has been put back, and the message still goes on to that procedure.

Where a search starts matters more than it first seems. If a new search began at the selected row, typing the same text a second time would stay on the same model, and several models sharing a number could not be stepped through. So the first character of a search starts at the row after the selection, while each further character starts at the selected row itself. Any name that contains the longer text also contains the shorter one, so as long as Backspace is not used the row reached is always the first match after the place where typing began. The scan wraps round the end of the list and looks at the starting selection last, which means a sole match that is already selected is still found.

Take three made-up rows, "Dome 210", "Dome 310" and "Box 310", with row 0 selected. Today typing 310 does nothing useful, because no item begins with 3, 1 or 0, and the selection stays on row 0. With the new handling the 3 starts at row 1, which contains it, and the 1 and the 0 both start at row 1 and stay there. After a pause, typing 310 again starts at row 2 and selects "Box 310", and a third round wraps back to row 1.

If the operator types 31x on the same rows, the first two characters select row 1 and the x finds nothing. The x is then not kept: `typed` stays "31", the selection stays on row 1 and the system beep sounds. Because only characters that match are kept, `typed` is always either empty or contained in the selected name. A slip that happens to match is undone with Backspace, which shortens the text and leaves the selection alone, since the shorter text still fits that row.

The pause is 1500 milliseconds between two keys, compared with a strict greater-than, so a gap of exactly 1500 still continues the search. The difference of two `GetTickCount` values is unsigned, so the counter's wraparound does no harm. The figure is a judgement: it should be long enough for someone reading digits off a housing, and short enough that repeating the text does not feel like waiting.

Two other events have to end a search. When the maker changes, `FillModelList` empties the list and fills it again, so text typed against the previous rows means nothing any more. When the operator moves the selection with the mouse or the arrow keys, the next character should start from the new row instead of lengthening the old text. That arrives as `LBN_SELCHANGE`, so I clear the text there before showing the description. `LB_SETCURSEL` sends no such notification, so the search does not clear itself when it selects a row. For the same reason it has to call `ShowModelDescription` itself, or the text under the list would describe another model.

Some characters still belong to the list box. Control characters below the space other than Backspace are passed on, and so is a space when no search is under way, because a leading space would merely jump to the next name with a space in it. Within a search a space counts as part of the name, so "dome 3" works. Enter and Escape are probably turned into `IDOK` and `IDCANCEL` by the dialog manager before the list sees them, so they keep their meaning.

Comparison is done in upper case on both sides with `CharUpperBuffW`, on copies of the names so the catalogue is not written to. This makes one short string per row and key, and with at most 112 rows I see no reason to keep the converted names. The rows are read through their item data, so the search covers exactly what the list shows for the chosen maker. It does not look at models of other makers, which would mean changing the maker selection under the operator's hands.

The list is only prepared in `WM_INITDIALOG`, after it has been filled and sized. The first `FillModelList` therefore runs while the user data is still null, and `ForgetTypedName` has to accept that, which it does. Preparing the same list twice would store the new procedure as its own predecessor and recurse, so `AttachModelSearch` returns when a search is already present. The camera list and the camera properties both take the chosen row from `RunModelPicker`, and that result is not touched.

A test can open the picker, send `WM_CHAR` messages to the list and read `LB_GETCURSEL`. It should pin down a match in the middle of a name, lower case against upper case, and a key without a match leaving the selection where it was. It should also check that the description follows the selection, and that after a change of maker the first character starts a new search. Stepping to the next match depends on real time, so such a test can send a selection change between the two rounds instead of sleeping.

@@ -1,6 +1,7 @@
 // The model picker "New1": makers on the left (an owner-drawn list of logos
 // and names), the chosen maker's models on the right, the model's
-// description below them. A Unicode dialog: the catalogue's names are
+// description below them. Typing part of a name in the model list finds the
+// next model that holds it. A Unicode dialog: the catalogue's names are
 // UTF-16.
 #include <windows.h>
 #include <shellapi.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "config/camera_catalogue.h"
@@ -125,7 +127,28 @@
     SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest > 0 ? widest + kNameMargin : 0), 0);
 }
 
+// The search typed into the model list: the list's user data from the
+// dialog's start to the list's end.
+struct ModelSearch {
+    WNDPROC listProc;    // the list box's own procedure
+    std::wstring typed;  // upper case; empty when no search is under way
+    DWORD lastKey;       // tick count of its last key
+};
+
+// A longer pause between two keys begins a new search.
+constexpr DWORD kSearchPauseMs = 1500;
+
+// Null until AttachModelSearch.
+ModelSearch* SearchOf(HWND list) {
+    return reinterpret_cast<ModelSearch*>(GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+void ForgetTypedName(HWND list) {
+    if (ModelSearch* search = SearchOf(list)) search->typed.clear();
+}
+
 void FillModelList(HWND list, int brandKey) {
+    ForgetTypedName(list);
     while (SendMessageW(list, LB_GETCOUNT, 0, 0) > 0) SendMessageW(list, LB_DELETESTRING, 0, 0);
     ForEachModelOfBrand(brandKey, [list](CameraModel* m) {
         const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(m->name)));
@@ -147,6 +170,76 @@
     const CameraModel* m = SelectedData<CameraModel>(GetDlgItem(dialog, ZCFG_IDC_CAMERA_LIST));
     if (!m) return;
     SetDlgItemTextW(dialog, ZCFG_IDC_MODEL_TEXT, m->description ? Wide(m->description) : L"");
+}
+
+std::wstring UpperCase(std::wstring text) {
+    if (!text.empty()) CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The first row from `start` on, round the end of the list, whose model
+// name holds the upper-case text anywhere; LB_ERR when none does.
+LRESULT FindModelHolding(HWND list, const std::wstring& text, LRESULT start) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT step = 0; step < count; ++step) {
+        const LRESULT at = (start + step) % count;
+        const auto* m = reinterpret_cast<const CameraModel*>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+        if (m && UpperCase(Wide(m->name)).find(text) != std::wstring::npos) return at;
+    }
+    return LB_ERR;
+}
+
+// One more character of the search. A new search starts after the selected
+// row, so the same text typed again steps to the next match; a longer text
+// may stay where it is. A character that no name takes is not kept.
+void SearchModelName(HWND list, ModelSearch& search, wchar_t key) {
+    const std::wstring wanted = search.typed + UpperCase(std::wstring(1, key));
+    const LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const LRESULT start = current == LB_ERR ? 0 : current + (search.typed.empty() ? 1 : 0);
+    const LRESULT at = FindModelHolding(list, wanted, start);
+    search.lastKey = GetTickCount();
+    if (at == LB_ERR) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    search.typed = wanted;
+    // LB_SETCURSEL does not notify the dialog.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    ShowModelDescription(GetParent(list));
+}
+
+// The model list's procedure: typed characters search, the rest is the
+// list box's own.
+LRESULT CALLBACK ModelListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    ModelSearch* search = SearchOf(list);
+    if (!search) return DefWindowProcW(list, message, wParam, lParam);
+    const WNDPROC listProc = search->listProc;
+    if (message == WM_CHAR) {
+        const wchar_t key = static_cast<wchar_t>(wParam);
+        if (GetTickCount() - search->lastKey > kSearchPauseMs) search->typed.clear();
+        if (key == L'\b') {
+            if (!search->typed.empty()) search->typed.pop_back();
+            search->lastKey = GetTickCount();
+            return 0;
+        }
+        // A space belongs to a name only once a search is under way.
+        if (key > L' ' || (key == L' ' && !search->typed.empty())) {
+            SearchModelName(list, *search, key);
+            return 0;
+        }
+    } else if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
+        SetWindowLongPtrW(list, GWLP_USERDATA, 0);
+        delete search;
+    }
+    return CallWindowProcW(listProc, list, message, wParam, lParam);
+}
+
+void AttachModelSearch(HWND list) {
+    if (!list || SearchOf(list)) return;
+    auto* search = new ModelSearch{reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC)), {}, 0};
+    SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(search));
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ModelListProc));
 }
 
 void InitBrandList(HWND dialog) {
@@ -221,6 +314,7 @@
             InitBrandList(dialog);
             FitPickerToModelNames(dialog);
             FitModelListWidth(GetDlgItem(dialog, ZCFG_IDC_CAMERA_LIST));
+            AttachModelSearch(GetDlgItem(dialog, ZCFG_IDC_CAMERA_LIST));
             return FALSE;
         case WM_MEASUREITEM:
             reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kBrandItemHeight;
@@ -242,7 +336,11 @@
                     return TRUE;
                 case ZCFG_IDC_CAMERA_LIST:
                     if (HIWORD(wParam) == LBN_DBLCLK) PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                    else if (HIWORD(wParam) == LBN_SELCHANGE) ShowModelDescription(dialog);
+                    else if (HIWORD(wParam) == LBN_SELCHANGE) {
+                        // Moved by hand: the next key begins a new search there.
+                        ForgetTypedName(GetDlgItem(dialog, ZCFG_IDC_CAMERA_LIST));
+                        ShowModelDescription(dialog);
+                    }
                     return TRUE;
                 case ZCFG_IDC_BRAND_LIST:
                     if (HIWORD(wParam) == LBN_SELCHANGE) {
